While the watcher stands aside for the Setup program or the shadow monitor, the metrics file keeps the values of the last pass that read the chip. The collector goes on exporting them as current, and an alarm that stood then still looks raised hours later. While the watcher waits, an existing metrics file should carry no readings and no alarms, also when the Setup program only turns up in the middle of a pass. If no file exists, waiting should not create one. Such passes still count as yielded, and a write failure during the wait is told once while it lasts.

RunPass has two ways of yielding. Either ProgramOnChip names a holder before the tick, or yieldedInTick_ is set during cycle_.Tick() because the Setup program appeared in between. Both branches tell the change through Say, remember the program in yieldedTo_ and return Pass::Yielded. Neither of them touches the metrics file. WriteMetricsFile is called only at the end of a pass that really ticked.

That leaves whatever the last complete pass wrote. The file is meant for a textfile collector, which reads it on its own schedule and cannot tell that the writer is waiting. Take a thermometer at 61 °C with a limit of 60 °C, and let the Setup program start right after that pass. Under the present lines the file keeps the 61 and the standing alarm for as long as the Setup program runs, even if the machine cools to 45 °C in the meantime. An alert built on these metrics keeps firing on a value that nobody measures any more.

The opposite case is just as misleading. If the last pass saw 45 °C and the temperature then climbs past the limit during the wait, the exported value still says 45. A missing sample is the honest answer here, because the watcher does not know the temperature while it stays off the chip. The metrics format already has that notion: a channel without a reading in a pass has no sample.

So a yielding pass can produce its text with MetricsText, given an empty list of readings and an empty list of alarms, together with extremes_ and SourcesOf(source_). In the 61 °C example, the next yielded pass replaces the file with one built from no readings and no alarms, so neither the 61 as a current reading nor the raised alarm can appear in it. The counters of failed reads should still be there, since they come from the sources and not from the readings. Whether the lowest and highest values appear without a current reading is decided inside MetricsText, and I leave that to it.

Deleting the file would be the obvious alternative, but I prefer to replace it. An absent file looks the same as a watcher that was never started, and it would drop the failure counters as well. WriteMetricsFile also replaces the file atomically, so the collector never meets half a file, and it already returns a reason on failure. A deletion would need its own error handling and its own message.

I also do not want to reuse cycle_.LastTick() in the yielded case. When the Setup program appears during the tick, what LastTick holds is probably still the previous pass's result, which is exactly the stale data that has to go. Passing empty lists is right for both yielding paths and does not depend on how far the cycle got before it gave way.

A yielded pass should not create a file where there was none. A watcher that starts while the Setup program is running has published nothing, so there is nothing stale to replace. A small helper, MetricsStandIn, checks that a metrics directory is configured and that the file named by texts::kMetricsFile exists in it. The check looks at the disk and not at what this process has written, so a file left by an earlier run is covered too. That matters because main also has a place that takes the result of a RunPass call, which is probably a single-pass mode where each process writes at most once.

I write on every yielded pass and not only on the first one. Writing once would need a flag, and a first attempt that failed would leave the old values standing unless the flag also tracked the failure. Repeating the write retries by itself, and it costs about one file replacement per pass, as a normal pass does. The file's modification time also keeps moving, so someone who watches it can still tell that the watcher is alive.

Two branches that yield and two situations that write call for shared code within RunPass. A lambda publish writes the text, says a new error, stores the outcome in metricsError_ and returns whether the write succeeded. Storing an empty error on success has the same effect as the present metricsError_.clear(). A second lambda, yieldTo, holds the message, the assignment to yieldedTo_ and the write without readings. Lambdas are enough because both are needed only inside this one function, and they can reach Say and the members without any new declaration in the class.

The result of a yielded pass stays Pass::Yielded even when its write fails. The caller learns from that value that another program holds the chip, and turning it into MetricsFailed would hide this. The failure is still told through Say, and since metricsError_ is shared by both kinds of pass, an error that began before the wait is not repeated when the wait starts. A completed pass still returns Done or MetricsFailed according to its own write, and without a metrics directory it still returns Done before the extremes are gathered.

A test should run one pass with a reading, make the probe report the Setup program, and check that the next pass returns Yielded and that the file no longer contains the temperature sample. It should do the same with a probe that reports the program only at the cycle's own look, which exercises the yieldedInTick_ path. A third case starts with the program present and an empty directory, and expects no file. Finally, when the program ends, the next pass should return Done and the reading should be back in the file.

@@ -1,12 +1,16 @@
 /*
  * Runs the shadow monitor's cycle headless. Each RunPass first asks whether the Setup program or
- * the shadow monitor holds the chip and, if so, skips the tick. Otherwise it ticks the cycle,
- * folds the tick's readings into the seen extremes and writes the metrics file. Yielding, resuming
- * and metrics failures go through Say to stderr and the alarm log, each told only when it changes.
+ * the shadow monitor holds the chip and, if so, skips the tick and takes the old readings out of a
+ * metrics file that already exists. Otherwise it ticks the cycle, folds the tick's readings into
+ * the seen extremes and writes the metrics file. Yielding, resuming and metrics failures go through
+ * Say to stderr and the alarm log, each told only when it changes.
  */
 #include "watch/Watcher.h"
 
 #include <cstdio>
+
+#include <QDir>
+#include <QFile>
 
 #include "platform/AlarmLog.h"
 #include "platform/Tone.h"
@@ -17,6 +21,12 @@
 
 const QString kSetupProgram = QString::fromUtf8(texts::kSetupProgram);
 const QString kShadowMonitor = QString::fromUtf8(texts::kShadowMonitor);
+
+// Whether dir holds a metrics file, from this run or an earlier one; an empty dir holds none.
+bool MetricsStandIn(const QString& dir)
+{
+    return !dir.isEmpty() && QFile::exists(QDir(dir).filePath(QString::fromUtf8(texts::kMetricsFile)));
+}
 
 } // namespace
 
@@ -60,24 +70,36 @@
 
 Watcher::Pass Watcher::RunPass()
 {
+    // Replaces the metrics file and gives whether that worked; a lasting failure is told once.
+    const auto publish = [this](const QString& text) {
+        const QString error = WriteMetricsFile(metricsDir_, text);
+        if (!error.isEmpty() && error != metricsError_)
+            Say(error);
+        metricsError_ = error;
+        return error.isEmpty();
+    };
+    // Nobody reads the chip for the metrics while the watcher waits, so a file from before loses its
+    // readings and alarms. Written on every waiting pass, which also retries a failed write; where
+    // there is no file, none is made.
+    const auto yieldTo = [this, &publish](const QString& program) {
+        if (yieldedTo_ != program)
+            Say(QStringLiteral("%1 watches the chip; waiting until it ends").arg(program));
+        yieldedTo_ = program;
+        if (MetricsStandIn(metricsDir_))
+            publish(MetricsText({}, {}, extremes_, SourcesOf(source_)));
+        return Pass::Yielded;
+    };
+
     const QString holder = ProgramOnChip();
-    if (!holder.isEmpty()) {
-        if (yieldedTo_ != holder)
-            Say(QStringLiteral("%1 watches the chip; waiting until it ends").arg(holder));
-        yieldedTo_ = holder;
-        return Pass::Yielded;
-    }
+    if (!holder.isEmpty())
+        return yieldTo(holder);
     // Reset before each Tick so only an EndForSetup call made during this Tick makes the pass
     // count as yielded.
     yieldedInTick_ = false;
     cycle_.Tick();
-    if (yieldedInTick_) {
-        // The Setup program came between the look above and the cycle's own.
-        if (yieldedTo_ != kSetupProgram)
-            Say(QStringLiteral("%1 watches the chip; waiting until it ends").arg(kSetupProgram));
-        yieldedTo_ = kSetupProgram;
-        return Pass::Yielded;
-    }
+    // The Setup program came between the look above and the cycle's own.
+    if (yieldedInTick_)
+        return yieldTo(kSetupProgram);
     if (!yieldedTo_.isEmpty()) {
         Say(QStringLiteral("%1 has ended; watching the chip again").arg(yieldedTo_));
         yieldedTo_.clear();
@@ -87,16 +109,8 @@
         return Pass::Done;
     const TickAlarms& tick = cycle_.LastTick();
     extremes_.Add(tick.Readings());
-    const QString error = WriteMetricsFile(metricsDir_,
-                                           MetricsText(tick.Readings(), tick.Alarms(), extremes_, SourcesOf(source_)));
-    if (error.isEmpty()) {
-        metricsError_.clear();
-        return Pass::Done;
-    }
-    if (error != metricsError_)
-        Say(error);
-    metricsError_ = error;
-    return Pass::MetricsFailed;
+    const QString text = MetricsText(tick.Readings(), tick.Alarms(), extremes_, SourcesOf(source_));
+    return publish(text) ? Pass::Done : Pass::MetricsFailed;
 }
 
 } // namespace zorva
